In group photos, shine removal depends on the smallest face. Beauty_DeflashBuildMask takes the margin and all filter sizes from the shortest region side among the active faces. One small face in the background, even without shine, therefore leaves a large face's highlights with a narrow, hard falloff.

Each shiny face should get a falloff that suits its own size, whoever else is in the photo. A photo with one face should look as it does today. If the strength mask cannot be built, Beauty_ReduceShine should return that status instead of correcting the photo with an unfinished mask.

The cause is the variable m in Beauty_DeflashBuildMask. It starts at the longer side of the half-size plane and is lowered to the width or height of every active face's region. The margin m / 4 and the filter sizes m / 30, m / 8 and m / 24 all come from it. The loop checks only active, not shineState, so a face with no detected shine lowers m as well. The comment there even says that one small face reduces the values for the whole group.

Take a large face whose region has a shorter side of 240 half-size cells, and a small one with 40. Today m is 40, so the margin is 10 and the filter sizes are 1, 5 and 2. Beauty_BoxFilter does nothing below 2 and otherwise uses a (t | 1)-pixel window. The first step therefore widens nothing, the falloff window is 5 cells and the last blur window is 3. The strength ends three cells away from a mark.

With its own m of 240, the large face gets a margin of 60 and sizes 8, 30 and 10, so the windows are 9, 31 and 11 cells. Consider a cell ten cells outside the straight edge of a broad mark. Today its blurred value is 0. With the new sizes, the first step moves the edge out by four cells, because one marked column in nine averages about 28, which is above 16. Ten of the 31 columns around our cell are then marked, which gives about 82 before the spread table is applied. The small face keeps 1, 5 and 2.

I considered keeping one pass and taking the largest side, or an average, instead of the smallest. Either would only move the fault: small faces would then get a falloff far too wide for them. Varying the window per cell does not fit Beauty_BoxFilter, which takes one size for a rectangle. It does take a rectangle, though, so one pass per face with that face's own window and sizes is the natural fit.

A pass per face needs to know which marks belong to the face. If the window of a large face simply took every marked cell inside it, a small neighbour within the margin would have its highlights spread with the large sizes. At present detectShine writes 255 for every face, so that information is lost. I let it write the face's index plus one instead. For two faces the marks are 1 and 2, and the halving step accepts only the number of the face in hand.

The byte is wide enough: FaceEngineMaxFaces is 100, and I assert at compile time that it stays below 255. Where two face regions overlap, a cell can be bright for both, and the later face overwrites the number. The cell still reaches the full strength of the level through that later face. Only the width of the falloff around it follows the later face, which I accept for such a shared area.

The passes also need somewhere to meet. E and F remain the working planes for one face, and a third plane, total, takes the larger of its current value and the new strength for each cell of the window. I prefer the maximum to a sum, because a sum could exceed the configured level where two falloffs meet. The order of the passes then has no effect on the combination.

Beauty_BoxFilter reads cells just outside the given rectangle, so E and F must be 0 there. Clearing both planes completely for each face would cost the whole area every time. All three planes are cleared once after allocation instead, and each pass sets its own window in E and F back to 0 when it has handed over its strengths. The copy from E to F is likewise limited to the window.

The shine mask must remain readable until the last face is done, since later passes still look for their numbers in it. Resizing total over the caller's mask is therefore the final step, outside the loop. Eyes and mouths are still cleared in the shine mask before any pass starts, so a highlight on one face's eye cannot seed a spread for another face. The strength table depends only on deflashLevel, so I build it once and pass it to each pass.

For a photo with one shiny active face and no other active face, the result should stay as it is. The margin, the even alignment, the filter sizes and the order of the steps are the same, and all marks carry that face's number. Taking the maximum with a cleared plane changes nothing. A second active face without shine used to shrink m, and no longer does, because it gets no pass.

Very small faces need one guard. With a shorter side of 1, the margin is 0, and making the width even turns it into 0. In a shared rectangle such a face would have been absorbed by the others. Alone, it would hand an empty rectangle to the filter, which might reject it and fail the whole group. The pass therefore returns success without adding anything when the window is empty.

Beauty_ReduceShine currently ignores the status of Beauty_DeflashBuildMask and goes on to Beauty_DeflashCorrect. After a failed allocation the mask still holds raw marks of 255, so shine is corrected with hard edges at a strength that ignores the level. With numbered marks, continuing would make even less sense, since a face number is no strength. I return the status at that point, before the correction is called. The local images are still released by their destructor.

The cost changes moderately. There are three half-size planes instead of two, and overlapping windows are filtered more than once. On the other hand, two faces in opposite corners no longer cause the whole area between them to be filtered. The marks of separate faces also no longer add up in one blur, so the strength between two close faces can be a little lower than before. I think this is right, because a highlight should fade according to its own face.

A test should put a large shiny face beside a small one and check that the large face's correction matches what it gets alone, once with shine on the small face and once without. The two faces should be far enough apart for their windows not to meet. A lone face should be compared with its present output. An allocator that refuses a plane of the mask builder should make Beauty_ReduceShine return FaceStatus_OutOfMemory with the photo unchanged. How Beauty_DeflashCorrect treats a wide falloff that reaches into a neighbour's region still has to be checked.

@@ -3,8 +3,9 @@
  * Beauty_DeflashCorrect. Beauty_ReduceShine drives the work: it prepares a skin mask and a blurred
  * luma image of equal size, then detectShine marks bright skin in a mask at a quarter of the
  * photo's size. Beauty_DeflashBuildMask rewrites that mask in place as spread and smoothed
- * strengths. The steps share the face records, where detectShine leaves the shineState that the
- * mask builder reads, so detection must come first.
+ * strengths, one face at a time with filter sizes that suit that face. The steps share the face
+ * records, where detectShine leaves the shineState that the mask builder reads, so detection must
+ * come first.
  */
 #include "faceengine/skin/deflash.h"
 
@@ -47,6 +48,13 @@
   return r.face.eyeBox1.width != 0 && r.face.eyeBox2.width != 0;
 }
 
+// The value of a face's cells in the shine mask: its index in the work records, counted from 1, so
+// that the mask builder can tell the faces apart and 0 stays free for unmarked cells.
+static_assert(FaceEngineMaxFaces < 255, "every face has a mark of its own");
+std::uint8_t markOf(std::int32_t index) {
+  return static_cast<std::uint8_t>(index + 1);
+}
+
 std::uint8_t *pixels(BeautyImage &g) {
   return g.planes[0].data;
 }
@@ -77,8 +85,10 @@
   return static_cast<std::uint8_t>(s[0]);
 }
 
-// Marks the bright skin of one face in the shine mask and sets its shine flag, radius and threshold.
-void detectShine(BeautyLibrary *library, BeautyFaceWork &r, const BeautyImage &blurred, BeautyImage &shine) {
+// Writes mark into the shine mask on the bright skin of one face and sets its shine flag, radius and
+// threshold. Where two faces overlap, the later one takes the cell.
+void detectShine(BeautyLibrary *library, BeautyFaceWork &r, std::uint8_t mark, const BeautyImage &blurred,
+                 BeautyImage &shine) {
   const BeautyBoundState &b = library->bound;
   const BeautyImage &photo = b.region.image;
   const BeautyImage &map = library->skin.skinMask;
@@ -124,7 +134,7 @@
       if (map.planes[0].data[static_cast<std::size_t>(my) * mw + mx] == 0 ||
           lumaAt(photo, R.x + 4 * c, R.y + 4 * row) <= limit)
         continue;
-      shine.planes[0].data[static_cast<std::size_t>(y4 + row) * qw + x4 + c] = 255;
+      shine.planes[0].data[static_cast<std::size_t>(y4 + row) * qw + x4 + c] = mark;
       ++bright;
     }
   if (bright == 0)
@@ -164,8 +174,29 @@
   Beauty_FaceRegionWithRollMargin(record, 9, out, width, height);
 }
 
-// On entry shine holds 0 or 255 per cell; on success it holds blend strengths. The work happens on
-// E and F at half its size, inside U, the joint region of the active faces.
+namespace {
+
+// Grey planes at half the size of the shine mask. E and F serve one face at a time and are 0
+// outside its window; total collects the strengths of the faces.
+struct MaskPlanes {
+  explicit MaskPlanes(FaceAllocator *a) : allocator(a) {}
+  ~MaskPlanes() {
+    for (BeautyImage *g : {&E, &F, &total})
+      Beauty_ImageFree(allocator, g);
+  }
+  MaskPlanes(const MaskPlanes &) = delete;
+  MaskPlanes &operator=(const MaskPlanes &) = delete;
+  FaceAllocator *allocator;
+  BeautyImage E{}, F{}, total{};
+};
+
+FaceEngineStatus addFaceStrength(BeautyLibrary *library, std::int32_t index, BeautyImage *shine,
+                                 const std::uint8_t (&L)[256], MaskPlanes &planes);
+
+} // namespace
+
+// On entry shine holds the mark of a face or 0 per cell; on success it holds blend strengths. Each
+// face with shine is worked on by itself, so the other faces do not influence its falloff.
 FaceEngineStatus Beauty_DeflashBuildMask(BeautyLibrary *library, BeautyImage *shine) {
   FaceAllocator *a = library->allocator;
   const BeautyBoundState &b = library->bound;
@@ -173,47 +204,14 @@
   const std::int32_t qw = static_cast<std::int32_t>(shine->width),
                      qh = static_cast<std::int32_t>(shine->height);
   const std::int32_t ew = qw / 2, eh = qh / 2;
-  BeautyImage E{}, F{};
-  struct Release {
-    FaceAllocator *a;
-    BeautyImage *e, *f;
-    ~Release() {
-      Beauty_ImageFree(a, e);
-      Beauty_ImageFree(a, f);
-    }
-  } release{a, &E, &F};
-  FaceEngineStatus status =
-      Beauty_ImageAllocGray(a, &E, static_cast<std::uint32_t>(ew), static_cast<std::uint32_t>(eh));
-  if (status != FaceStatus_Ok)
-    return status;
-  std::fill_n(pixels(E), static_cast<std::size_t>(ew) * eh, 0);
-  std::int32_t m = std::max(ew, eh);
-  BeautyRect U = {0, 0, 0, 0};
-  for (std::int32_t i = 0; i < library->workCount; ++i) {
-    const BeautyFaceWork &r = library->work[i];
-    if (!r.active)
-      continue;
-    BeautyRect region, onE;
-    Beauty_ShineRegionFromFace(&r, &region, W, H);
-    Beauty_ScaleRect(&region, &onE, static_cast<std::int32_t>(b.workToImageX / 8),
-                     static_cast<std::int32_t>(b.workToImageY / 8));
-    // The smallest region side over the active faces sets the margin and the filter radii below,
-    // so one small face reduces them for the whole group. With m = 120 the margin is 30 and the
-    // radii are 4, 15 and 5.
-    m = std::min({m, onE.width, onE.height});
-    if (U.width == 0 || U.height == 0) {
-      U = onE;
-    } else {
-      const std::int32_t x1 = std::max(U.x + U.width, onE.x + onE.width),
-                         y1 = std::max(U.y + U.height, onE.y + onE.height);
-      U.x = std::min(U.x, onE.x), U.y = std::min(U.y, onE.y);
-      U.width = x1 - U.x, U.height = y1 - U.y;
-    }
-  }
-  const std::int32_t g = m / 4;
-  U.x = std::max(0, U.x - g), U.y = std::max(0, U.y - g);
-  U = {U.x & ~1, U.y & ~1, std::min(U.width + 2 * g, ew - U.x) & ~1,
-       std::min(U.height + 2 * g, eh - U.y) & ~1};
+  MaskPlanes planes(a);
+  FaceEngineStatus status = FaceStatus_Ok;
+  for (BeautyImage *g : {&planes.E, &planes.F, &planes.total}) {
+    status = Beauty_ImageAllocGray(a, g, static_cast<std::uint32_t>(ew), static_cast<std::uint32_t>(eh));
+    if (status != FaceStatus_Ok)
+      return status;
+    std::fill_n(pixels(*g), static_cast<std::size_t>(ew) * eh, 0);
+  }
   // Eyes and mouth never get strength.
   const std::int32_t kx = static_cast<std::int32_t>((static_cast<std::int64_t>(qw) << 10) / W);
   const std::int32_t ky = static_cast<std::int32_t>((static_cast<std::int64_t>(qh) << 10) / H);
@@ -243,6 +241,48 @@
       Beauty_FillRect(&onMask, shine, 0);
     }
   }
+  const std::int32_t k = library->config.deflashLevel * 4096 / 340;
+  std::uint8_t L[256];
+  // Scales by k / 4096, rounded to nearest. Level 85 gives k = 1024, so 255 becomes 64. The
+  // results fit a byte up to level 340.
+  for (std::int32_t i = 0; i < 256; ++i)
+    L[i] = static_cast<std::uint8_t>((((i * k) >> 11) + 1) >> 1);
+  for (std::int32_t i = 0; i < library->workCount; ++i)
+    if (library->work[i].active && library->work[i].shineState == 1 &&
+        (status = addFaceStrength(library, i, shine, L, planes)) != FaceStatus_Ok)
+      return status;
+  // Every face reads its marks from shine, so the strengths replace them only now.
+  return Beauty_ResizeGrayBilinear(&planes.total, shine);
+}
+
+namespace {
+
+// Spreads and smooths the marks of one face inside U, its region with a margin, and joins the
+// resulting strengths to those of the other faces.
+FaceEngineStatus addFaceStrength(BeautyLibrary *library, std::int32_t index, BeautyImage *shine,
+                                 const std::uint8_t (&L)[256], MaskPlanes &planes) {
+  FaceAllocator *a = library->allocator;
+  const BeautyBoundState &b = library->bound;
+  const std::int32_t qw = static_cast<std::int32_t>(shine->width),
+                     qh = static_cast<std::int32_t>(shine->height);
+  const std::int32_t ew = qw / 2, eh = qh / 2;
+  const std::uint8_t mark = markOf(index);
+  BeautyImage &E = planes.E, &F = planes.F;
+  FaceEngineStatus status = FaceStatus_Ok;
+  BeautyRect region, onE;
+  Beauty_ShineRegionFromFace(&library->work[index], &region, static_cast<std::int32_t>(b.workWidth),
+                             static_cast<std::int32_t>(b.workHeight));
+  Beauty_ScaleRect(&region, &onE, static_cast<std::int32_t>(b.workToImageX / 8),
+                   static_cast<std::int32_t>(b.workToImageY / 8));
+  // The shorter side of the face's own region sets the margin and the filter sizes below. With
+  // m = 120 the margin is 30 and the sizes are 4, 15 and 5.
+  const std::int32_t m = std::min({std::max(ew, eh), onE.width, onE.height}), g = m / 4;
+  const std::int32_t left = std::max(0, onE.x - g), top = std::max(0, onE.y - g);
+  BeautyRect U = {left & ~1, top & ~1, std::min(onE.width + 2 * g, ew - left) & ~1,
+                  std::min(onE.height + 2 * g, eh - top) & ~1};
+  // A tiny face can round to an empty window; it must not fail the rest of the group.
+  if (U.width <= 0 || U.height <= 0)
+    return FaceStatus_Ok;
   // U is doubled to shine cells and clamped, then derived again from the result, so that both
   // rectangles cover the same area in their own scales.
   BeautyRect Q = {2 * U.x, 2 * U.y, 2 * U.width, 2 * U.height};
@@ -254,9 +294,9 @@
   for (std::int32_t y = Q.y; y + 1 < Q.y + Q.height; y += 2)
     for (std::int32_t x = Q.x; x + 1 < Q.x + Q.width; x += 2) {
       const std::size_t at = static_cast<std::size_t>(y) * qw + x;
-      // One marked cell out of four is enough, so that small highlights survive the halving.
+      // One cell of this face out of four is enough, so that small highlights survive the halving.
       e[static_cast<std::size_t>(y / 2) * ew + x / 2] =
-          (s[at] | s[at + 1] | s[at + qw] | s[at + qw + 1]) ? 255 : 0;
+          s[at] == mark || s[at + 1] == mark || s[at + qw] == mark || s[at + qw + 1] == mark ? 255 : 0;
     }
   const auto inU = [&](auto &&f) {
     for (std::int32_t y = U.y; y < U.y + U.height; ++y)
@@ -270,32 +310,32 @@
       return status;
     inU([&](std::size_t at) { e[at] = e[at] > 16 ? 255 : 0; });
   }
-  if ((status = Beauty_ImageAllocGray(a, &F, E.width, E.height)) != FaceStatus_Ok)
-    return status;
   // F keeps the hard marks while E is blurred into a falloff around them; both are needed in the
   // combination below.
-  std::copy_n(e, static_cast<std::size_t>(ew) * eh, pixels(F));
+  std::uint8_t *fp = pixels(F);
+  inU([&](std::size_t at) { fp[at] = e[at]; });
   if ((status = Beauty_BoxFilter(a, &E, &U, m / 8)) != FaceStatus_Ok)
     return status;
-  const std::int32_t k = library->config.deflashLevel * 4096 / 340;
-  std::uint8_t L[256];
-  // Scales by k / 4096, rounded to nearest. Level 85 gives k = 1024, so 255 becomes 64. The
-  // results fit a byte up to level 340.
-  for (std::int32_t i = 0; i < 256; ++i)
-    L[i] = static_cast<std::uint8_t>((((i * k) >> 11) + 1) >> 1);
-  std::uint8_t *fp = pixels(F);
   inU([&](std::size_t at) {
     // The larger value wins, so marked cells keep the full strength of the level and their
     // surroundings follow the falloff. kSpread has 128 entries, hence the switch to 255 from 128
     // on.
     fp[at] = L[std::max<std::uint8_t>(e[at] < 128 ? kSpread[e[at]] : 255, fp[at])];
   });
-  // A last blur of at least 2 hides the steps between cells before F is enlarged over the caller's
-  // mask.
+  // A last blur of at least 2 hides the steps between cells before the strengths are enlarged.
   if ((status = Beauty_BoxFilter(a, &F, &U, std::max(2, m / 24))) != FaceStatus_Ok)
     return status;
-  return Beauty_ResizeGrayBilinear(&F, shine);
-}
+  // The stronger value wins where two windows overlap. E and F return to 0 for the next face,
+  // whose filters also read cells just outside its window.
+  std::uint8_t *joint = pixels(planes.total);
+  inU([&](std::size_t at) {
+    joint[at] = std::max(joint[at], fp[at]);
+    e[at] = fp[at] = 0;
+  });
+  return FaceStatus_Ok;
+}
+
+} // namespace
 
 FaceEngineStatus Beauty_ReduceShine(BeautyLibrary *library) {
   if (!library || library->config.deflashLevel == 0)
@@ -361,21 +401,23 @@
   if ((status = Beauty_ImageAllocGray(library->allocator, &images.shine, static_cast<std::uint32_t>(qw),
                                       static_cast<std::uint32_t>(qh))) != FaceStatus_Ok)
     return status;
-  // detectShine writes only 255, so the cells it skips must already be 0.
+  // detectShine writes only the marks, so the cells it skips must already be 0.
   std::fill_n(pixels(images.shine), static_cast<std::size_t>(qw) * qh, 0);
   // Faces that are inactive or lack eyes have their flag reset, so that a state from an earlier
   // call cannot reach the mask builder.
   for (std::int32_t i = 0; i < library->workCount; ++i) {
     BeautyFaceWork &r = library->work[i];
     if (r.active && hasEyes(r))
-      detectShine(library, r, images.blurred, images.shine);
+      detectShine(library, r, markOf(i), images.blurred, images.shine);
     else
       r.shineState = 0;
   }
   // Detection is done with both images, and the mask builder reads neither, so they go before it
-  // allocates its own two.
+  // allocates its own three.
   Beauty_ImageFree(library->allocator, &images.blurred);
   Beauty_ImageFree(library->allocator, &library->skin.skinMask);
-  Beauty_DeflashBuildMask(library, &images.shine);
+  // Until the builder succeeds the mask holds face marks, which must not be used as strengths.
+  if ((status = Beauty_DeflashBuildMask(library, &images.shine)) != FaceStatus_Ok)
+    return status;
   return Beauty_DeflashCorrect(library, &images.shine);
 }
